The fan-out benchmark only ever compares one server with a cluster of exactly three, so nobody can see how delivery scales as servers are added without changing the source. Let users pass `--servers` with one cluster size or a comma-separated list, such as `2,4,8`, and measure each size in the same run, smallest first and each once. Every size gets its own result row and its own ratio against the single server. Sizes run from 2 to 64, and anything else in the list should stop the benchmark with a clear message. Without the flag, the benchmark still measures three servers and words its output as today.

The benchmark exists to show what joining servers through Redis does to broadcast fan-out, yet the size of the cluster is a literal. The last scenario calls `Three.Start(Settings, 3, &Redis)`, its row is named "3 servers, cluster on", and the closing line prints a fixed "ratio 3 servers / 1 server". One point besides the single server says little about a trend: a ratio at three servers cannot tell whether the cost of the cluster grows with each server or is paid once.

Most of what is needed is already general. `Start` takes the number of servers as an argument, and `Measure` takes the scenario without being told its size. What is fixed is the code around them: one scenario object called `Three`, a `Name` held as `const char*`, and a final `printf` that reads `Results[2]` directly. So the need is for a setting and for loops over it, not for a change in how anything is measured.

I considered a flag that takes a single number. It would be smaller, but comparing sizes would then take several invocations, and each would measure the single-server baseline again under slightly different conditions. The benchmark deliberately puts both sides of its comparison in one run, so a list fits better: all the clusters share one baseline and one Redis. A single number is simply a list of one, so the simple use stays simple.

The setting becomes a `std::vector<int>` in `TSettings` with the default `{3}`. That default carries the present behaviour: the loop runs once, the name built from the number is again "3 servers, cluster on", and the ratio line reads "ratio 3 servers / 1 server" as before. Anyone who reads or parses the output of a plain invocation finds the same wording in the same order.

Parsing needs a decision. The comment above the flag loop says that values go through `atoi` and that a non-number is raised to the minimum. For a list that is a poor rule, because a typing slip such as `2,x` would quietly measure a size nobody asked for, and each extra size costs a full set of runs. I therefore let a bad list go to `Fail` with the offending text, and I limit the comment's claim to the flags that take a single number, since it would otherwise become false.

`std::strtol` is enough for each entry, because it reports where it stopped. If that is not the comma or the end of the list, the entry has trailing text and is refused. An empty entry makes it return 0, which falls below the lower bound. A number too large for `long` saturates, so it exceeds the upper bound and is refused as well. Spaces in front of a number are accepted, which makes a quoted `"2, 4"` work, and I see no reason to forbid that.

The bounds are 2 and 64. One server is excluded because the row "1 server, cluster on" is already measured before the larger clusters, and listing it would only duplicate that row under a grammatically odd name. The upper bound is a judgement: every server shares core 0, so a very large cluster would mostly measure processes competing for that core. Sixty-four leaves ample room for studying scaling, while a mistyped 3000 fails at once instead of starting thousands of processes.

Order matters more than it first appears. All the clusters use the same Redis, and the servers are probably named by their position, so a larger cluster followed by a smaller one could leave entries in Redis for nodes that no longer exist. Whether wschat keeps such entries, and for how long, would have to be checked. Sorting the sizes in ascending order avoids the question, because each cluster then takes over every name that a smaller one used. Removing repeats at the same point means that `3,3` does not pay for the same measurement twice.

Each scenario has to be gone before the next one starts, otherwise idle servers from one size would still share the core with the next. Declaring the `TScenario` inside the loop body gives that: it is destroyed at the end of each iteration, and `TTestProgram` kills a child that is still running when its object goes. A fresh scenario also starts with `Cpu` at zero, so the CPU time of one size does not leak into the next row.

Take `--servers 4,2` as an example. Today there is no such setting, the flag is probably refused as unknown, and the only cluster the program can start has three servers. With the new parser the first entry gives 4 and the second gives 2, and sorting turns the list into 2 and 4. The results then hold four rows: the two single-server rows, "2 servers, cluster on" and "4 servers, cluster on". Two ratio lines follow, one for 2 servers and one for 4.

A bad list shows the other side. For `3,` the first entry is 3, and the position after the comma equals the length of the text. The loop condition uses `<=`, so the empty last entry is still examined, gives 0 and ends in `Fail`. With `<` the trailing comma would be silently accepted. The text `3x` fails because `strtol` stops at the `x` and not at the end of the entry.

On the output side, `Name` has to become a `std::string`, since the text is now built at run time and a pointer into a temporary would dangle; the `printf` then takes `c_str()`. The ratio loop pairs `Settings.Servers[I]` with `Results[I + 2]`, which holds because the clusters are pushed in that same order after the two single-server rows. A check should pin down the default wording, the order and uniqueness for `4,2,4`, and the refusal of `1`, `65`, an empty value and a trailing comma.

@@ -2,9 +2,10 @@
 // same on one server, in one run. One client sends numbered messages; every client (1,000 by
 // default, spread evenly over the servers) must receive every one, in order; the figure is
 // messages delivered per second. Servers and Redis run on core 0, the clients on core 1.
+// --servers measures other cluster sizes instead of three: one, or a list such as 2,4,8.
 //
 //   wschat_fanout --wschat build/release/bin/wschat [--connections 1000] [--messages 200]
-//                 [--size 64] [--runs 3]
+//                 [--size 64] [--runs 3] [--servers 3]
 #include "testing/ProcessLimits.h"
 #include "testing/RedisTestServer.h"
 #include "testing/TestProgram.h"
@@ -46,6 +47,8 @@
     int Messages = 200;
     int Size = 64;
     int Runs = 3;
+    // The cluster sizes to measure against the single server, ascending and without repeats.
+    std::vector<int> Servers = {3};
 };
 
 // Restricts the calling process to one core, and child processes started afterwards inherit that
@@ -407,17 +410,47 @@
     return aValues[aValues.size() / 2];
 }
 
+// The largest cluster that --servers accepts. All servers share core 0, so a bigger one would
+// mostly measure processes competing for that core.
+constexpr int MaxServers = 64;
+
+// Reads the comma-separated cluster sizes of --servers and returns them ascending, each once. An
+// entry that is empty, not a whole number or out of range ends the benchmark, because measuring a
+// size nobody asked for would waste a full set of runs. Example: "4,2,4" gives 2 and 4.
+std::vector<int> ParseServers(const std::string& aList) {
+    std::vector<int> Counts;
+    std::size_t Begin = 0;
+    // A trailing comma leaves Begin equal to the size, and that empty entry must fail too.
+    while (Begin <= aList.size()) {
+        const std::size_t End = std::min(aList.find(',', Begin), aList.size());
+        char* Stop = nullptr;
+        const long Count = std::strtol(aList.c_str() + Begin, &Stop, 10);
+        if (Stop != aList.c_str() + End || Count < 2 || Count > MaxServers) {
+            Fail("--servers needs numbers from 2 to " + std::to_string(MaxServers) +
+                 " separated by commas, not \"" + aList + "\"");
+        }
+        Counts.push_back(int(Count));
+        Begin = End + 1;
+    }
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSettings Settings;
-    // Flags come in name-value pairs, and a trailing flag without a value is ignored. Values go
-    // through atoi, so a non-number becomes 0 and is then raised to the minimum.
+    // Flags come in name-value pairs, and a trailing flag without a value is ignored. Single
+    // numbers go through atoi, so a non-number becomes 0 and is then raised to the minimum; the
+    // list of --servers is checked strictly instead.
     for (int I = 1; I + 1 < argc; I += 2) {
         const std::string Flag = argv[I];
         const std::string Value = argv[I + 1];
         if (Flag == "--wschat") {
             Settings.WsChat = Value;
+        } else if (Flag == "--servers") {
+            Settings.Servers = ParseServers(Value);
         } else if (Flag == "--connections") {
             Settings.Connections = std::max(1, std::atoi(Value.c_str()));
         } else if (Flag == "--messages") {
@@ -441,7 +474,7 @@
     std::printf("wschat fan-out: %d connections, %d messages of %d bytes per run, %d runs\n",
                 Settings.Connections, Settings.Messages, Settings.Size, Settings.Runs);
     struct TResult {
-        const char* Name;
+        std::string Name;
         std::vector<double> Rates;
         double PerCpuSecond = 0; // Messages delivered per CPU second of servers and Redis.
     };
@@ -472,25 +505,33 @@
             std::vector<double> Rates = Measure(Settings, One);
             Results.push_back({"1 server, cluster on", Rates, Delivered / std::max(One.Cpu, 1e-9)});
         }
-        TScenario Three;
-        Three.Redis = Redis.Pid();
-        Three.Start(Settings, 3, &Redis);
-        std::vector<double> Rates = Measure(Settings, Three);
-        Results.push_back({"3 servers, cluster on", Rates, Delivered / std::max(Three.Cpu, 1e-9)});
+        // The sizes ascend, so each cluster takes over every node name that a smaller one used on
+        // this Redis. The servers of one size end with their scenario, before the next size starts.
+        for (const int Count : Settings.Servers) {
+            TScenario Cluster;
+            Cluster.Redis = Redis.Pid();
+            Cluster.Start(Settings, Count, &Redis);
+            std::vector<double> Rates = Measure(Settings, Cluster);
+            Results.push_back({std::to_string(Count) + " servers, cluster on", Rates,
+                               Delivered / std::max(Cluster.Cpu, 1e-9)});
+        }
     }
     for (const TResult& Result : Results) {
-        std::printf("%-24s", Result.Name);
+        std::printf("%-24s", Result.Name.c_str());
         for (double Rate : Result.Rates) {
             std::printf(" %10.0f", Rate);
         }
         std::printf("   median %10.0f delivered/s, %10.0f per CPU second\n", Median(Result.Rates),
                     Result.PerCpuSecond);
     }
-    // Results[0] is the single server without Redis and Results[2] is the three clustered servers,
-    // following the push order above.
-    std::printf("ratio 3 servers / 1 server: %.2f in messages delivered per second, %.2f per CPU "
-                "second\n",
-                Median(Results[2].Rates) / Median(Results[0].Rates),
-                Results[2].PerCpuSecond / Results[0].PerCpuSecond);
+    // Results[0] is the single server without Redis and Results[1] the single clustered one. The
+    // clusters follow from Results[2] on, in the order of Settings.Servers.
+    for (std::size_t I = 0; I < Settings.Servers.size(); ++I) {
+        const TResult& Cluster = Results[I + 2];
+        std::printf("ratio %d servers / 1 server: %.2f in messages delivered per second, %.2f per "
+                    "CPU second\n",
+                    Settings.Servers[I], Median(Cluster.Rates) / Median(Results[0].Rates),
+                    Cluster.PerCpuSecond / Results[0].PerCpuSecond);
+    }
     return 0;
 }
